Rendered UI fonts carry only white ink on a clear background, so light text is hard to read over a bright picture. Let Font::Generate accept style value 4, combinable with bold and italic, for a one-pixel black drop shadow right of and below the glyphs. Fonts without it stay unchanged.

When a page is turned into texture pixels, the blue byte of the bitmap is taken as the coverage and written to all four bytes of the output pixel. Colour and alpha are therefore always equal, and a pixel without ink is fully clear. Nothing in the texture can darken the background next to a glyph, so a white glyph over a bright picture has no edge to stand out against.

The style argument is the natural way to ask for a shadow. Font.h documents bit 0 as bold and bit 1 as italic, so value 4 is the next free bit. FontManager passes the style on to Generate, and the font key contains it, so a shadowed font is not mistaken for the plain one. I prefer baking the shadow into the page over drawing each text twice, because the text then still needs one quad per character. It also needs no second pass of GDI output: the shadow at a pixel is simply the coverage one row up and one column left, which the bitmap already holds.

Only the fourth byte changes, and only where the shadow is stronger than the ink. Take a pixel with coverage 0 whose upper-left neighbour has 255. Today it becomes 0, 0, 0, 0; with style 4 it becomes 0, 0, 0, 255, which is opaque black. A pixel with coverage 200 and a neighbour of 90 stays 200 in all four bytes. Because the first three bytes keep the ink's coverage, a text colour multiplied in later should leave the shadow black. This relies on the fourth byte being alpha, which the present comment about opaque ink suggests but which still has to be checked against the device.

Row 0 and column 0 have no upper-left neighbour, so the shadow there must be 0 instead of a read outside the bitmap. The shadow also needs a spare column and row beside each glyph; the cells probably have them, but glyphs with a strongly negative left bearing deserve a look. A test should compare styles 0 and 4 of one face: the first three bytes must be equal everywhere, and each alpha must be the larger of the pixel's own coverage and its upper-left neighbour's.

@@ -42,6 +42,18 @@
     if (page.bitmap)
         SelectObject(dc, page.bitmap);
     return page;
+}
+
+// The style bit beside bold (1) and italic (2): a black shadow one pixel right of and below the ink.
+const unsigned FONT_STYLE_SHADOW = 4;
+
+// The shadow's coverage at a pixel is the ink's one row up and one column left; the page's first
+// row and column have no such neighbour.
+uint8_t ShadowAt(const PageBitmap& page, int row, int col)
+{
+    if (row == 0 || col == 0)
+        return 0;
+    return page.bits[size_t(row - 1) * page.stride + size_t(col - 1) * 3];
 }
 
 }  // namespace
@@ -174,6 +186,7 @@
 
         // White ink on black: the blue byte is the coverage, and it goes
         // into all four bytes so the ink is opaque white and the rest clear.
+        // A shadow raises the alpha alone, which leaves its colour black.
         Vector<uint8_t> pixels(size_t(pageW) * pageH * 4, 0);
         if (page.bits)
             for (int row = 0; row < pageH; ++row)
@@ -182,6 +195,12 @@
                     uint8_t blue = page.bits[size_t(row) * page.stride + size_t(col) * 3];
                     uint8_t* out = &pixels[(size_t(row) * pageW + col) * 4];
                     out[0] = out[1] = out[2] = out[3] = blue;
+                    if (style & FONT_STYLE_SHADOW)
+                    {
+                        uint8_t shadow = ShadowAt(page, row, col);
+                        if (shadow > blue)
+                            out[3] = shadow;
+                    }
                 }
         if (device)
         {
